In the shell tests, the clicks that bring the split table to practising with 5, and those that open the TOT 20 drill and press START, are each written out twice: once in the table of keyboard roads and once in a test of its own. If the way into either window changes, both copies must be found and kept equal, or the tests quietly stop covering the same situation. Each of these two start situations should be described in one place, and the tests should go through the same clicks and make the same checks as today.

Two start situations matter to the keyboard tests: the split table with a practice number chosen, and a drill that is running. Each is reached by a short series of clicks, and each series stands twice in the file. The entry "the split table, practising" in kKeyboardRoads opens frmsplits through cmdsplits and clicks cmdoefen, cmdstartoef and optoef[5]. The test aMinimisedExerciseComesBackWithTheKeyboard repeats the same four statements. The entry "a drill after START" opens train20 through Cmd20 and clicks cmdstart, and aMessageBoxGetsTheKeyboardBack does the same under another variable name.

The copies agree today, so no check is wrong. The weakness is that nothing ties them together. The order of the clicks carries meaning: the mode button comes first, then the start button, then the number. If the split table asked for one more step, a maintainer could mend the road and miss the test, or the reverse. The two tests would then begin from different states although they are meant to look at the same one from different sides.

I put each series in a function in the anonymous namespace, next to openClosingScreen, which already does this job for the closing screen. openSplitsPractice returns frmsplits * and openStartedDrill returns drills::DrillWindow *. The concrete return types matter, because the callers need more than a form: the message box test goes on with the drill window it gets, and the minimise test goes on with the split table. With a plain rb::Form * both would have to cast back.

The open member of KeyboardRoad is a pointer to a function that returns rb::Form *. A function that returns a derived pointer does not convert to that type, so I cannot put the new functions into the table directly. The two entries therefore keep a lambda with the explicit return type rb::Form *, now with a single return statement, and the pointer converts to the base class there. Letting the tests fetch their window from kKeyboardRoads by position is the other option, but then a test would depend on the order of the table and would still need a cast.

I do not put the functions into the shared test support. Only this file changes, and the choice of 5 and of TOT 20 belongs to these tests: the "4" typed on the first road and the "0" typed on the second are picked to suit them. For the same reason I leave the number and the drill fixed instead of making them parameters, since both users of each function want the same value. The other roads, such as the drill menu above the chooser, are a different matter and stay as they are.

For the split table, the present lines give a window on which cmdoefen, cmdstartoef and optoef[5] have been clicked in that order, and the minimise test then waits until it is active and types "4". With openSplitsPractice the same three clicks happen in the same order before the function returns, so "4" goes to the same window in the same state. For the drill, openDrill still gets true, "Cmd20" and "train20", and cmdstart is clicked once before the test waits for drill to become active.

One edge case is a drill that does not open: openDrill then returns null. The present lines use the pointer at once for cmdstart without a check, and openStartedDrill does the same, so the failure looks as it does now. I leave the waits for the active window in the tests and out of the functions. QTRY_VERIFY returns from the function it stands in when it fails, without a value, so it does not fit a function that returns a pointer, and a failed wait should end the test itself.

No new case is needed, because the behaviour under test does not change. The existing rows and the two tests already pin down what matters: both situations are still reached through real clicks, and the row names and the typed texts keep their values. The remaining risk is a slip in the order of the clicks or in an argument, which I expect those tests to show, since they type into the window straight after it is opened.

@@ -40,6 +40,26 @@
     return static_cast<frminfo *>(f.program().existing("frminfo"));
 }
 
+// The split table practising with 5: the child has chosen the number and
+// can type the first answer.
+frmsplits *openSplitsPractice(ProgramFixture &f)
+{
+    auto *w = openExercise<frmsplits>(f, QStringLiteral("cmdsplits"));
+    click(w->cmdoefen);
+    click(w->cmdstartoef);
+    click(w->optoef[5]);
+    return w;
+}
+
+// The drill TOT 20 after START: a problem falls and the answer box waits
+// for the child.
+drills::DrillWindow *openStartedDrill(ProgramFixture &f)
+{
+    drills::DrillWindow *w = openDrill(f, true, QStringLiteral("Cmd20"), QStringLiteral("train20"));
+    click(w->cmdstart);
+    return w;
+}
+
 // Counts the times a window is made the active window.
 class ActivationCount : public QObject
 {
@@ -67,13 +87,7 @@
 const KeyboardRoad kKeyboardRoads[] = {
     {"the first board", [](ProgramFixture &f) { return &f.openFirstBoard(); }, ""},
     {"the split table, practising",
-     [](ProgramFixture &f) -> rb::Form * {
-         auto *w = openExercise<frmsplits>(f, QStringLiteral("cmdsplits"));
-         click(w->cmdoefen);
-         click(w->cmdstartoef);
-         click(w->optoef[5]);
-         return w;
-     },
+     [](ProgramFixture &f) -> rb::Form * { return openSplitsPractice(f); },
      "4"},
     {"the drill menu above the chooser",
      [](ProgramFixture &f) -> rb::Form * {
@@ -90,11 +104,7 @@
      },
      ""},
     {"a drill after START",
-     [](ProgramFixture &f) -> rb::Form * {
-         drills::DrillWindow *w = openDrill(f, true, QStringLiteral("Cmd20"), QStringLiteral("train20"));
-         click(w->cmdstart);
-         return w;
-     },
+     [](ProgramFixture &f) -> rb::Form * { return openStartedDrill(f); },
      "0"}, // no problem of TOT 20 has the answer 0
 };
 
@@ -446,8 +456,7 @@
     void aMessageBoxGetsTheKeyboardBack()
     {
         ProgramFixture f;
-        drills::DrillWindow *drill = openDrill(f, true, QStringLiteral("Cmd20"), QStringLiteral("train20"));
-        click(drill->cmdstart);
+        drills::DrillWindow *drill = openStartedDrill(f);
         QTRY_VERIFY(drill->isActiveWindow());
         QMainWindow *main = f.program().mainWindow();
         bool handedBack = false;
@@ -474,10 +483,7 @@
     void aMinimisedExerciseComesBackWithTheKeyboard()
     {
         ProgramFixture f;
-        auto *w = openExercise<frmsplits>(f, QStringLiteral("cmdsplits"));
-        click(w->cmdoefen);
-        click(w->cmdstartoef);
-        click(w->optoef[5]);
+        frmsplits *w = openSplitsPractice(f);
         QTRY_VERIFY(w->isActiveWindow());
         QTest::keyClicks(nullptr, QStringLiteral("4"));
         w->setWindowState(w->windowState() | Qt::WindowMinimized);
